The signal tests only ever end a run in a directory where an earlier score already stands and where the new score goes beside the input. Two ordinary situations are untried: the first run in a directory, where no score exists yet, and a score sent to a subdirectory. A half-made score left in either would go unnoticed. Please cover both, for the program and for the plain way, with the signals each is already tried with. After the signal, the run's directory, subdirectories included, should hold exactly the files it held before, unchanged. The present checks must stay.

The fixture prepares one arrangement for every test. SetUp writes in.sor and out.sco into dir, and both tests then ask for a log, an expansion file and out.sco. The end of kill_and_check compares the names in dir with the fixed set of in.sor and out.sco, and reads out.sco back to see that it still says "a previous score". So every run that gets a signal is a run that would have replaced an existing score in the directory where it was started.

That leaves out the most common run of all, the first one. When out.sco is always there beforehand, its presence afterwards says nothing about whether the run made it, and only its text is informative. Suppose the file layer took a different path when the target does not exist, and created out.sco under its final name at once. An interrupted first run would then leave a truncated score that looks like a finished one, and these tests would still pass.

The second gap is the directory. The score, the log and the expansion file all have bare names, so all of them belong to dir itself. If the score is asked for as scores/out.sco, the new score probably has to be made in scores, while the log and the expansion file stay with dir. The clean-up then has two directories to look after, and a mistake in composing the path of a new file only shows in that case.

The present check could not be pointed at these cases as it stands. It uses fs::directory_iterator, which does not descend, so anything left inside scores would appear only as the entry scores. It also compares with a literal set of two names, which is wrong both when no score stood before and when the score lives elsewhere. The expectation has to come from what the test put there.

I therefore let the fixture remember what it writes. A small helper, put, writes a file into dir, creates its directory when needed, and records its name and text in a map called kept. SetUp puts only in.sor, and each test decides whether an earlier score exists and where. The starting state and the expectation then come from the same call, so they cannot drift apart.

An alternative is to take a snapshot of dir at the start of kill_and_check. That does not work, because the child is already running when kill_and_check is called. In the plain way the new files are named from the start, so the snapshot could include the very files that must disappear. Recording the files as they are written, before any fork, avoids this race.

The check at the end now walks dir with fs::recursive_directory_iterator and stores each path relative to dir. The expected set holds every name in kept, plus the directory of a name that has one, so a stray directory is caught just as a stray file is. The texts are compared file by file. I keep names and texts apart on purpose: if a large partial log is left behind, the failure message shows its name and does not print its contents.

Take the first run, with SIGINT. Only in.sor is in kept, so expected is the set with in.sor alone. If the run leaves an empty out.sco, names holds in.sor and out.sco, and the comparison fails. Under the present lines the same leftover cannot be told apart by name, since out.sco is always expected. A correct first run would even fail the present comparison, because out.sco would be missing from the directory.

Now take the subdirectory, with dir equal to /tmp/kills-ab. That string has 13 characters, so taking the substring from position 14 turns /tmp/kills-ab/scores/out.sco into scores/out.sco. The expected set is in.sor, scores and scores/out.sco. A leftover called scores/new would be a fourth name and would fail the test. The present iterator would report only in.sor and scores, and the leftover would stay hidden.

Both ways of running need the score as a parameter. The two test bodies fork, prepare the child and call kill_and_check, and only the score's name varies between the arrangements. I turn these bodies into the member functions kill_the_program and kill_the_plain_way, declared in the fixture and defined where the bodies stand now. Copying the fork and exec code into four more tests would be the other way, and it would let the copies diverge.

The signals stay as they are: SIGINT, SIGTERM and SIGKILL for the program, SIGINT and SIGTERM for the plain way. The two existing test names also stay, and each of these tests now puts its earlier out.sco before it starts. They lose nothing: the status, the signal number, the empty tmp, the names and the text of the earlier score are all still checked. They gain one check, that in.sor is unchanged.

Within one test the runs share dir, as they do today. That remains sound, because each run must leave the directory as it found it, so the next signal starts from the same state. If one run does leave something, the following signals fail too, and SCOPED_TRACE shows which signal came first. The child still changes to dir before it runs, so a relative score such as scores/out.sco resolves there in both ways.

The cost is time. Each arrangement takes five runs, three of the program and two of the plain way, so the total goes from five runs to fifteen. Each run is ended once it has begun to write, so this is probably short. One point still has to be checked: the wait before the signal looks for a written file of dir, and it has to accept files in a subdirectory as well, which a match on the leading path would do.

What the new tests should pin down is narrow: after a signal, a directory without a score still has none, and a score kept in a subdirectory is untouched with nothing new near it or in the run's own directory. I do not assert anything about an earlier log or expansion file, because the promise at the top of the file speaks only of the earlier score. That opening comment does need a sentence on the two new situations, so that it describes what is tried.

@@ -1,7 +1,10 @@
 // Runs ended by a signal in the middle of a long input: the run ends with
 // the signal's status, its temporary directory (TMPDIR) stays empty, the
 // score of an earlier run stays as it was, and nothing else appears beside
-// it: no log, no expansion file, no new file.
+// it: no log, no expansion file, no new file. The same holds for the first
+// run in a directory, where no score stands yet (none is there afterwards),
+// and for a score that goes to another directory than the one the run is
+// started in.
 //
 // The program itself is run for SIGINT, SIGTERM and SIGKILL; its new files
 // have no name until they are put in place. A run forked from this process
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,11 +80,23 @@
  protected:
   std::string dir = make_dir("kills");
   std::string tmp = make_dir("kills-tmp");
+  // The files that stand in `dir` before a run, by their path from there, with
+  // what each holds: a run ended by a signal leaves these and no others.
+  std::map<std::string, std::string> kept;
+  static constexpr char kPrevious[] = "a previous score\n";
 
   void SetUp() override {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc: the run's files cannot be seen";
-    std::ofstream(dir + "/in.sor", std::ios::binary) << long_input();
-    std::ofstream(dir + "/out.sco", std::ios::binary) << "a previous score\n";
+    put("in.sor", long_input());
+  }
+
+  // Writes the file `name` (a path from `dir`, at most one directory down)
+  // and notes it in `kept`; its directory is made when there is none.
+  void put(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(dir) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    kept[name] = text;
   }
 
   void TearDown() override {
@@ -100,14 +116,27 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left behind";
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"in.sor", "out.sco"}));
-    EXPECT_EQ(read(dir + "/out.sco"), "a previous score\n");
-  }
+    // Names and texts apart: a long file left behind is named, not printed.
+    std::set<std::string> names, expected;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.insert(entry.path().string().substr(dir.size() + 1));
+    for (const auto& [name, text] : kept) {
+      expected.insert(name);
+      const std::string parent = fs::path(name).parent_path().string();
+      if (!parent.empty()) expected.insert(parent);
+      EXPECT_EQ(read(dir + "/" + name), text) << name;
+    }
+    EXPECT_EQ(names, expected);
+  }
+
+  // Each runs Sorvel in `dir` once for every signal it is tried with, asked
+  // for a log, an expansion file and `score` (a path from `dir`), and checks
+  // how the run ends.
+  void kill_the_program(const std::string& score);
+  void kill_the_plain_way(const std::string& score);
 };
 
-TEST_F(Kills, TheProgramLeavesNothingBehind) {
+void Kills::kill_the_program(const std::string& score) {
   for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(sig);
     const pid_t pid = fork();
@@ -118,7 +147,7 @@
       dup2(null, 1);
       dup2(null, 2);
       setenv("TMPDIR", tmp.c_str(), 1);
-      execl(SORVEL_PROGRAM, "sorvel", "-l", "run.log", "-x", "run.x", "in.sor", "out.sco",
+      execl(SORVEL_PROGRAM, "sorvel", "-l", "run.log", "-x", "run.x", "in.sor", score.c_str(),
             static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -126,7 +155,7 @@
   }
 }
 
-TEST_F(Kills, ThePlainWayRemovesItsNewFilesOnASignal) {
+void Kills::kill_the_plain_way(const std::string& score) {
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     const pid_t pid = fork();
@@ -138,7 +167,7 @@
       run.screen = run.console = sink;
       run.tmp_dir = tmp;
       run.plain_files = true;
-      std::vector<std::string> args{"sorvel", "-l", "run.log", "-x", "run.x", "in.sor", "out.sco"};
+      std::vector<std::string> args{"sorvel", "-l", "run.log", "-x", "run.x", "in.sor", score};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -148,5 +177,36 @@
   }
 }
 
+TEST_F(Kills, TheProgramLeavesNothingBehind) {
+  put("out.sco", kPrevious);
+  kill_the_program("out.sco");
+}
+
+TEST_F(Kills, ThePlainWayRemovesItsNewFilesOnASignal) {
+  put("out.sco", kPrevious);
+  kill_the_plain_way("out.sco");
+}
+
+// The first run in a directory: no score stood there, and none may appear.
+TEST_F(Kills, TheProgramLeavesNoScoreWhereNoneStood) {
+  kill_the_program("out.sco");
+}
+
+TEST_F(Kills, ThePlainWayLeavesNoScoreWhereNoneStood) {
+  kill_the_plain_way("out.sco");
+}
+
+// The score goes to a directory of its own; the log and the expansion file
+// are asked for in the one the run is started in.
+TEST_F(Kills, TheProgramLeavesNothingBehindInAnotherDirectory) {
+  put("scores/out.sco", kPrevious);
+  kill_the_program("scores/out.sco");
+}
+
+TEST_F(Kills, ThePlainWayLeavesNothingBehindInAnotherDirectory) {
+  put("scores/out.sco", kPrevious);
+  kill_the_plain_way("scores/out.sco");
+}
+
 }  // namespace
 }  // namespace sorvel
